The fuzz target for item answers says that it runs an item through every property and attendee reader, yet it never exercises month names, single attendees read from an open answer, or a direct lookup of extended properties. It also throws away much of what the readers return. Attendee rows are only counted, most element values go unchecked, and nothing notices a missing value that keeps an old text. Please have the target cover those readers and check values, weekday masks, the organizer and attendee rows against their documented limits, so that fuzzing catches wrong results as well as crashes.

The opening comment of this target promises "every property, attendee and category reader" and says that what the readers put in the record stays within its limits. The item loop falls short of that. After `ReadOrganizer` it runs `ReadAttendees` for the three lists, a handful of `ReadElementValue` calls, `ParseXmlDate` and `ParseDaysOfWeek`. Most results are cast to void. Checks exist for the City value, the weekday mask and the recipient count, and the rest of that stretch can only fail by crashing or by tripping a sanitizer.

The attendee part is the weakest. `ReadAttendees` documents a good deal: the list decides the recipient type, the status is 0 to 3, and an attendee who is the organizer becomes a `RecipOrganizer` row with status 1. The only thing tested is that `RecipientCount` is at most `RecordRecipientSlots`, once, after all three lists. Suppose a required attendee came out with type 11, which is `RecipCc`, instead of 3, which is `RecipTo`. The count would be 1, 1 is at most 5000, and the run would go on without a word.

I therefore move the call into `readAttendeeList`, which takes the count before and after and walks just the rows that the call appended. In the example the row has type 11 while the expected type is 3, and it is not an organizer row either, so the new check stops the run. A row of type 31 with status 1 passes in any of the three lists, because the organizer may stand in any of them. The slot check keeps its message but now runs after each list, and it has to hold before the walk so that the loop cannot index past the table. It also demands that the count never shrinks.

For each row I also check that `Name` and `Address` end inside their fields, by comparing the text length with `sizeof` the member. I do not assert 250 characters there, tempting as it is. That figure is documented for the organizer and for the reader of a single attendee, while an organizer row has its address translated through a table, whose results may well be longer. For `OrganizerName` and `OrganizerAddress` the limit of 250 is stated outright, so I check it right after `ReadOrganizer`.

The element values have a subtler gap. `ReadElementValue` promises that it returns 0 with the output empty when the element is missing. The present lines reuse one `value` string across four calls and ignore the return codes. If the reader forgot to clear its output when an item has no `Start` element, `value` would still hold the e-mail address from the previous call, `ParseXmlDate` would probably reject it, and nothing would show.

`readValue` closes that gap by starting from a string that is already filled, then checking both the limit and that a result of 0 comes with an empty string. For an item without `Start`, a correct reader turns "left from before" into "" and passes, while one that leaves its output alone is caught at once. The helper also applies the caller's own limit to each value, so `Start` is held to 64 and the second entry to 250, where today only the City value has its size checked. I considered adding a size check after each existing call instead, but the shared string would go on hiding stale results.

The weekday mask check accepts anything from 0 to 127, which is a weak statement about a parser. `DaysOfWeekText` is the documented inverse, so a round trip is cheap and precise. The text "Monday Wednesday" gives mask 10, its text is again "Monday Wednesday", and that parses back to 10. "Weekday" gives 62 and comes back through its special form. "WeekendDay" alone gives 0, whose text is empty and parses to 0. I compare masks and not texts, because an answer may use other letter case or order than the one the writer produces.

The same helper reads `Month` and passes it to `ParseMonthName`, which sets 1 to 12 or leaves the variable alone. Starting from 0, the result must lie between 0 and 12. `ParseXmlDate` currently runs only with `endOfDay` set to true, and I call it with both values because the flag changes how a date with an offset is treated. I make no claim about the resulting `FILETIME`, since a failed parse has no documented output.

Extended properties are probably reached already through the mail property reader, but only the comment that comes of it has a size check of its own. I call `ReadExtendedProperty` directly for six of the ids that the mail reader uses, written without "0x" as its header describes, and hold each value to `kPropertyValueLimit`. I do not require an empty output when the property is missing, because the header makes that promise for element values and does not repeat it here. Categories are already filled and measured in the loop, so they need nothing further.

`ReadAttendeeLines` is different in kind, since it takes an open stream and reads on to the end of the current attendee. Calling it inside the item loop would move the file position and change which items the loop sees. It therefore gets its own pass over the stored answer, after `readItems`. That pass stops at the end of the file or after 64 attendees, so an input made of many short lines cannot make one run slow. The two strings are fresh on each turn, and each must be at most 250 characters.

Two things follow outside the loop. The opening comment has to describe the new coverage and checks, since it is what tells a reader what a failure means. The target also names `RecipientRecord` and the recipient types itself now, so it includes `qp/message_record.h` directly instead of relying on `qp/com_record.h` to bring it in.

The existing corpus is the natural test, as the stored inputs go through the same entry point. Useful seeds are a meeting whose organizer is also a required attendee, one with resources, an item with no `Start`, and a recurrence with several weekdays and a month. I take each new check from documented behaviour, so a seed that stops on one most likely points at a reader, although the expectation should be compared with that reader's header before anything is changed.

@@ -2,11 +2,13 @@
 // byte chooses how the rest, a server's answer, is cut into the blocks
 // libcurl hands over; the stored answer goes through the listing reader
 // (both modes), then item by item through the MIME content reader, the
-// item's property text and every property, attendee and category reader.
+// item's property text and its property, attendee, category, date and
+// calendar readers, and once more through the reader of single attendees.
 // Checked: the stored layout is the same for every cut, every id read is
 // a quoted text of at most 1,023 characters, an item's property text stays
-// within its bound, and what the readers put in the record stays within
-// its limits.
+// within its bound, an element that is not there gives an empty value, a
+// weekday mask reads back from its own text, and what the readers put in
+// the record, attendee rows included, stays within its limits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +26,23 @@
 #include "engine/fuzz/fuzz_job.h"
 #include "platform/fuzz/fuzz_input.h"
 #include "qp/com_record.h"
+#include "qp/message_record.h"
 
 namespace {
 
 using qp::ews::fuzzing::layOutInBlocks;
 using qp::fuzz::fuzzCheck;
+
+// An element or dictionary entry of an item's text. The value starts out
+// filled, so a reader that leaves it alone is caught.
+std::string readValue(std::string_view properties, std::string_view name, std::size_t limit,
+                      std::string_view key = {}) {
+    std::string value = "left from before";
+    const int found = qp::ews::ReadElementValue(properties, name, value, limit, key);
+    fuzzCheck(value.size() <= limit, "a value stays within its bound");
+    fuzzCheck(found != 0 || value.empty(), "a value that is not there is empty");
+    return value;
+}
 
 void readListing(const std::string &path, bool createOnly) {
     qp::FileHandle file = qp::openFile(path, "rb");
@@ -42,6 +56,42 @@
             fuzzCheck(changeKey.size() <= qp::ews::kItemIdLimit, "a change key stays within its bound");
         }
     }
+}
+
+// One attendee list into the record: the rows it adds are of the list's
+// `type`, or the organizer's.
+void readAttendeeList(const qp::ews::EwsState &state, qp::ews::AttendeeList list, int type,
+                      std::string_view properties, MessageRecord *record) {
+    const int before = qp::record::get(record->Fields.RecipientCount);
+    (void)qp::ews::ReadAttendees(state, list, properties, *record);
+    const int count = qp::record::get(record->Fields.RecipientCount);
+    fuzzCheck(count >= before && count <= RecordRecipientSlots, "recipients fit their slots");
+    for (int i = before; i < count; ++i) {
+        const RecipientRecord *row = record->Recipients[i];
+        fuzzCheck(row != nullptr, "a counted recipient has its row");
+        const int rowType = row->Type, status = row->Status;
+        fuzzCheck(rowType == type || (rowType == RecipOrganizer && status == 1), "an attendee has its list's type");
+        fuzzCheck(status >= 0 && status <= 3, "an attendee's status is a known response");
+        fuzzCheck(qp::record::text(row->Name).size() < sizeof row->Name &&
+                      qp::record::text(row->Address).size() < sizeof row->Address,
+                  "an attendee's texts end inside their fields");
+    }
+}
+
+// The date, weekday and month texts of an item.
+void readCalendarTexts(std::string_view properties) {
+    const std::string start = readValue(properties, "Start", 64);
+    for (bool endOfDay : {false, true}) {
+        FILETIME date{};
+        (void)qp::ews::ParseXmlDate(start, date, endOfDay);
+    }
+    int mask = 0, again = 0, month = 0;
+    (void)qp::ews::ParseDaysOfWeek(readValue(properties, "DaysOfWeek", 250), mask);
+    fuzzCheck(mask >= 0 && mask < 128, "a weekday mask has seven bits");
+    (void)qp::ews::ParseDaysOfWeek(qp::ews::DaysOfWeekText(mask), again);
+    fuzzCheck(again == mask, "a weekday mask reads back from its own text");
+    (void)qp::ews::ParseMonthName(readValue(properties, "Month", 64), month);
+    fuzzCheck(month >= 0 && month <= 12, "a month is one of twelve, or not set");
 }
 
 void readItems(const std::string &path, const std::string &workDir, MessageRecord *record) {
@@ -65,22 +115,34 @@
         fuzzCheck(qp::record::text(record->Fields.Categories).size() <= 256, "categories stay within their bound");
         (void)qp::ews::decodedSenderAddress(record->Fields.SenderAddress);
         (void)qp::ews::ReadOrganizer(text.properties, *record);
-        for (auto list :
-             {qp::ews::AttendeeList::Required, qp::ews::AttendeeList::Optional, qp::ews::AttendeeList::Resources})
-            (void)qp::ews::ReadAttendees(state, list, text.properties, *record);
-        std::string value;
-        (void)qp::ews::ReadElementValue(text.properties, "City", value, 250, "Business");
-        fuzzCheck(value.size() <= 250, "a value stays within its bound");
-        (void)qp::ews::ReadElementValue(text.properties, "", value, 250, "EmailAddress1");
-        (void)qp::ews::ReadElementValue(text.properties, "Start", value, 64);
-        FILETIME date{};
-        (void)qp::ews::ParseXmlDate(value, date, true);
-        (void)qp::ews::ReadElementValue(text.properties, "DaysOfWeek", value, 250);
-        int mask = 0;
-        (void)qp::ews::ParseDaysOfWeek(value, mask);
-        fuzzCheck(mask >= 0 && mask < 128, "a weekday mask has seven bits");
-        fuzzCheck(qp::record::get(record->Fields.RecipientCount) <= RecordRecipientSlots, "recipients fit their slots");
+        fuzzCheck(qp::record::text(record->Fields.OrganizerName).size() <= 250 &&
+                      qp::record::text(record->Fields.OrganizerAddress).size() <= 250,
+                  "the organizer stays within its bound");
+        readAttendeeList(state, qp::ews::AttendeeList::Required, RecipTo, text.properties, record);
+        readAttendeeList(state, qp::ews::AttendeeList::Optional, RecipCc, text.properties, record);
+        readAttendeeList(state, qp::ews::AttendeeList::Resources, RecipResource, text.properties, record);
+        (void)readValue(text.properties, "City", 250, "Business");
+        (void)readValue(text.properties, "", 250, "EmailAddress1");
+        for (std::string_view id : {"3004", "c1a", "c1f", "71", "1080", "1090"}) {
+            std::string value;
+            (void)qp::ews::ReadExtendedProperty(text.properties, id, value);
+            fuzzCheck(value.size() <= qp::ews::kPropertyValueLimit, "an extended property stays within its bound");
+        }
+        readCalendarTexts(text.properties);
         com_Deallocate_All(record, workDir.c_str());
+    }
+}
+
+// The reader of single attendees moves through an open answer, so it gets
+// a pass of its own.
+void readSingleAttendees(const std::string &path) {
+    qp::FileHandle file = qp::openFile(path, "rb");
+    if (!file)
+        return;
+    for (int attendee = 0; attendee < 64 && !std::feof(file.get()); ++attendee) {
+        std::string name, address;
+        qp::ews::ReadAttendeeLines(file.get(), name, address);
+        fuzzCheck(name.size() <= 250 && address.size() <= 250, "a single attendee stays within its bound");
     }
 }
 
@@ -108,5 +170,6 @@
     readListing(path, false);
     readListing(path, true);
     readItems(path, job.workDir(), record.get());
+    readSingleAttendees(path);
     return 0;
 }
